The recovery tests do not check what happens to the copy when the user backs out of saving or of a new document, saves under a new name, or saves at the close question. Where a copy should survive, they only check that the file exists, so a copy emptied of the user's work would pass. Cover these four commands, and check that a surviving copy still holds the typed value.

The check after each command compares `QFile::exists(CopyFile())` with `CopyRemains`. When the copy should be gone, it also checks that no write is pending. When the copy should remain, nothing more is asked. That is the weaker half, because a recovery copy is only worth having if the work is still in it. The cases next to this check have a similar gap: `CloseCancelled` covers backing out of a close, but backing out can also happen at the save dialog or at the question before a new document.

Take `CloseCancelled` as an example. Suppose the refused close rewrote the copy with an empty B1. Under the present lines, `QFile::exists` gives true, `CopyRemains` is true, and the case passes although the user's text is lost. With the new branch, the value read back for B1 is an empty string instead of "Berta", and the case fails. The same branch expects `Dirty()` to be true, because a document wrongly marked as unchanged would lose its copy at the next state change. `EndWithoutClose` gets both checks as well, without any change to its own entry.

I add the commands as further entries of the parameter table instead of writing separate tests. They need the same window, the same changed field and the same copy written beforehand, and they differ only in the command and its expected result, which is what `TCommandCase` describes. I put the stronger check into the shared body for the same reason: it then applies to every entry whose copy remains, including ones that come later.

Two of the new entries keep the copy. In `SaveCancelled` no file name is scripted, and the scripted dialogs cancel an unscripted file dialog. `SaveDocument` is documented to leave the file name and the unsaved-changes flag as they were in that case, so the copy has to stay. I also expect exactly one save request, so that the case cannot pass merely because the dialog never opened. `NewCancelled` answers the question with `dbCancel`, just as `CloseCancelled` does.

The other two remove the copy. `SaveUnder` goes through its own command, `smSpeichernUnterClick`, and must clean up after a successful write. `CloseAfterSaving` answers `dbYes` and gives a name. It is the riskiest of the four, because a close removes the copy even when nothing was saved, as `CloseWithoutSaving` expects. The absence of the copy alone would therefore not show that the work is safe, so this entry also reads B1 from the saved document and expects "Berta". For `SaveUnder` I keep to the fate of the copy, which is the subject of this table. I leave out a cancelled file dialog after the changes were dropped: whether the document still counts as changed at that point would have to be checked first.

@@ -265,6 +265,10 @@
   EXPECT_EQ(QFile::exists(CopyFile()), GetParam().CopyRemains);
   if (!GetParam().CopyRemains) {
     EXPECT_FALSE(f.Recovery().WritePending());
+  } else {
+    // A copy that stays is of use only with the work still in it.
+    EXPECT_TRUE(f.Dirty());
+    EXPECT_EQ(ReadValues(CopyFile(), {QStringLiteral("B1")}).value(QStringLiteral("B1")), QStringLiteral("Berta"));
   }
 }
 
@@ -306,6 +310,36 @@
                        EXPECT_FALSE(f.close());
                      },
                      true},
+        TCommandCase{"SaveUnder",
+                     [](TMainFrame& f, TScriptedDialogs& d, const QString& dir) {
+                       d.AnswerFile(dir + QStringLiteral("anders.kln"));
+                       f.smSpeichernUnterClick();
+                     },
+                     false},
+        // No file name scripted: the dialog is cancelled and nothing is saved.
+        TCommandCase{"SaveCancelled",
+                     [](TMainFrame& f, TScriptedDialogs& d, const QString&) {
+                       f.btnSpeichernClick();
+                       EXPECT_EQ(d.SaveRequests.size(), 1u);
+                     },
+                     true},
+        TCommandCase{"NewCancelled",
+                     [](TMainFrame& f, TScriptedDialogs& d, const QString&) {
+                       d.AnswerMessage(dbCancel);
+                       f.btnNeuClick();
+                     },
+                     true},
+        // The copy may go only because the document holds the work now.
+        TCommandCase{"CloseAfterSaving",
+                     [](TMainFrame& f, TScriptedDialogs& d, const QString& dir) {
+                       const QString saved = dir + QStringLiteral("beendet.kln");
+                       d.AnswerMessage(dbYes);
+                       d.AnswerFile(saved);
+                       EXPECT_TRUE(f.close());
+                       EXPECT_EQ(ReadValues(saved, {QStringLiteral("B1")}).value(QStringLiteral("B1")),
+                                 QStringLiteral("Berta"));
+                     },
+                     false},
         // Whatever ends the program without its close keeps the work.
         TCommandCase{"EndWithoutClose", [](TMainFrame&, TScriptedDialogs&, const QString&) {}, true}),
     [](const auto& info) { return std::string(info.param.Name); });
